Looking up a name in the folder archives does more work than it needs to, and it does that work while holding the archive table's guard, which other threads need in order to open files. A path already recorded as missing is still split into its folders. The names to try are built again for both passes, and an archive searched in the first pass is searched again in the second. Listing an archive also sorts the names under the guard. Please make these paths cheaper, with the same lookup results, search order and listing order as today.

FindInArchives runs for a name that has to be looked up in the archives, and the table's own contract says the guard is held around such lookups, because files are opened from more than one thread and pictures decode on a worker. Any work wasted here therefore delays other threads as well as the caller. I want to cut that work without changing which archive answers.

The first waste is the order of the early checks. The present code calls SeparatorPositions before it asks IsMissing, so a repeated request for a known missing path steps through every character and fills a vector, only to return nullptr. IsMissing needs only the path, so it can come first. A bare name cannot be a member of a folder archive, and a search for a 0x5C byte settles that without a hash lookup, so I put this test in front of IsMissing.

That byte search is not a complete answer, because 0x5C can be the trail byte of a Shift_JIS character. Take a bare name made of the bytes 0x83 0x5C followed by ".png". The present code gets an empty vector and returns nullptr. Under the new lines the byte is found, IsMissing is asked, and the split steps over the two-byte character and comes back empty, so the second check returns nullptr as before. The check after the split has to stay for this reason.

SeparatorPositions itself can stop earlier. No separator lies beyond the last 0x5C byte, so the scan can end just after it and skip the file name. CharLength clips at the end it is given, but every 0x5C byte is still inside the range, so a lead byte directly before the last one still covers its trail byte. If there is no such byte, rfind returns npos and adding 1 wraps to 0, which gives an empty range. I also reserve eight entries, so that a path of ordinary depth fills the vector with a single allocation.

The second waste is in the strings. For each prefix, both loops build prefix, copy it into candidate, and, when the bare name is not mounted, build another string with the suffix. Long folder names can mean several allocations per prefix, although short ones probably fit inside the string object. I keep one candidate buffer, reserved for the whole path plus the suffix, and append the suffix in place. The remainder gets a reusable buffer too. The table takes std::string keys, so string_view would not remove the need for real strings here.

To make this simple I append path.size() to the separator positions, so the whole path becomes an ordinary last prefix. For "a\b\c.png" the present code has separators 1 and 3 and handles the third case through a comparison with n. The new vector holds 1, 3 and 9. The prefixes are "a", "a\b" and the full path, and the remainders are "b\c.png", "c.png" and an empty string. Taking the minimum of the end plus 1 and path.size() keeps the start position valid for the last one.

The third waste is the repeated search. Suppose "a.pfs" is mounted, holds no "b\c.png", and no other archive matches. The present first pass finds "a.pfs" and gets null from FindMember, and the second pass then mounts and searches it again for the same member. The new second pass sees through Find that "a.pfs" was already there and moves on to the next prefix. An archive mounted under the bare prefix is passed over in the same way, even before Mount is called.

The order of preference needs care. When only "a.pfs" is mounted, the second pass today still tries to mount "a", and a successful mount takes precedence. I keep that attempt and check the suffixed name only after it fails. The skip is sound because the prefixes of one path all differ, and a longer one continues with a separator, so mounting an earlier candidate or its numbered volumes should not bring in a later one. The cost is two extra Find calls for a prefix with no archive at all, which should be small beside the two mount attempts made there.

I considered reading the members map directly from the pointer Find returns, which would save one more hash of the archive name. FindMember is the table's own operation for this, though, and I would rather not duplicate its lookup rule here. In ListMembers the change is smaller: once the names are copied into out, sorting does not touch the table, so the guard can be released first. The copying itself must stay under the guard, because the archive pointer is valid only while it is held.

Tests should pin down results rather than speed. Useful cases are a member found in an archive that is already mounted, one found only after mounting on demand, and a bare "a" that can be mounted while "a.pfs" is already in the table and lacks the member. A folder name with a 0x5C trail byte, a path ending in a separator, and a second request for a missing path cover the splitting and the early return. ListMembers should still give sorted names.

@@ -30,8 +30,12 @@
 // that a Shift_JIS trail byte 0x5C is not taken for one.
 std::vector<size_t> SeparatorPositions(const std::string& path, int charset) {
   std::vector<size_t> out;
+  // Room for an ordinary folder depth in one allocation.
+  out.reserve(8);
   const char* begin = path.data();
-  const char* end = begin + path.size();
+  // No separator lies past the last 0x5C byte, so the file name after it is not stepped through.
+  // Without such a byte rfind gives npos, and npos + 1 wraps to 0, which leaves an empty range.
+  const char* end = begin + (path.rfind('\\') + 1);
   for (const char* p = begin; p < end;) {
     if (*p == '\\') out.push_back(static_cast<size_t>(p - begin));
     p += CharLength(p, end, charset);
@@ -122,38 +126,48 @@
     table->Mount(root);
     if (const CHeader* h = table->FindMember(root, path)) return h;
   }
-  const std::vector<size_t> separators = SeparatorPositions(path, table->Charset());
   // Only a path with at least one separator can name a member of a folder archive. A path that
-  // already failed both passes is not searched again.
-  if (separators.empty() || table->IsMissing(path)) return nullptr;
-
-  const size_t n = separators.size() + 1;
-  // For "a\b\c.png" the separators are at 1 and 3 and n is 3. i=1 gives "a" and "b\c.png", i=2
-  // gives "a\b" and "c.png", and i=3 gives the whole path with an empty member name.
-  auto prefixAt = [&](size_t i) { return i < n ? path.substr(0, separators[i - 1]) : path; };
-  auto remainderAt = [&](size_t i) { return i < n ? path.substr(separators[i - 1] + 1) : std::string(); };
+  // already failed both passes is not searched again. Both are checked before the path is split.
+  if (path.find('\\') == std::string::npos || table->IsMissing(path)) return nullptr;
+  std::vector<size_t> prefixEnds = SeparatorPositions(path, table->Charset());
+  // Every 0x5C byte found above may have been a trail byte.
+  if (prefixEnds.empty()) return nullptr;
+  prefixEnds.push_back(path.size());
+
+  // For "a\b\c.png" the prefixes end at 1, 3 and 9. i=0 gives "a" and "b\c.png", i=1 gives "a\b"
+  // and "c.png", and i=2 gives the whole path with an empty member name.
+  // candidate and remainder are refilled for each prefix, so the passes below reuse their memory.
+  const std::string suffix = CPackArchiveTable::kArchiveSuffix;
+  std::string candidate;
+  candidate.reserve(path.size() + suffix.size());
+  std::string remainder;
+  auto remainderAt = [&](size_t i) -> const std::string& {
+    return remainder.assign(path, std::min(prefixEnds[i] + 1, path.size()), std::string::npos);
+  };
 
   // First over the archives already read, so that repeated lookups in the
   // same folders never touch the disk.
-  for (size_t i = 1; i <= n; ++i) {
-    std::string prefix = prefixAt(i);
-    std::string candidate = prefix;
+  for (size_t i = 0; i < prefixEnds.size(); ++i) {
+    candidate.assign(path, 0, prefixEnds[i]);
     // The bare prefix is tried before the prefix with ".pfs", so an archive named "a" is preferred
     // over "a.pfs".
     if (table->Find(candidate) == nullptr) {
-      candidate = prefix + CPackArchiveTable::kArchiveSuffix;
+      candidate += suffix;
       if (table->Find(candidate) == nullptr) continue;
     }
     if (const CHeader* h = table->FindMember(candidate, remainderAt(i))) return h;
   }
-  // Then mounting on demand. A damaged archive still serves the members read
-  // before the damage, as it does in the pass above.
-  for (size_t i = 1; i <= n; ++i) {
-    std::string prefix = prefixAt(i);
-    std::string candidate = prefix;
+  // Then mounting on demand. An archive that is already mounted was searched
+  // in the pass above and is passed over. A damaged archive still serves the
+  // members read before the damage, as it does in the pass above.
+  for (size_t i = 0; i < prefixEnds.size(); ++i) {
+    candidate.assign(path, 0, prefixEnds[i]);
+    if (table->Find(candidate) != nullptr) continue;
+    // The bare prefix is mounted even when "a.pfs" was searched above, because it is preferred.
     table->Mount(candidate);
     if (table->Find(candidate) == nullptr) {
-      candidate = prefix + CPackArchiveTable::kArchiveSuffix;
+      candidate += suffix;
+      if (table->Find(candidate) != nullptr) continue;
       table->Mount(candidate);
       if (table->Find(candidate) == nullptr) continue;
     }
@@ -220,6 +234,8 @@
   out.clear();
   out.reserve(archive->members.size());
   for (const auto& entry : archive->members) out.push_back(entry.first);
+  // The copied names no longer need the table, so other threads may use it during the sort.
+  guard.unlock();
   // The names come from an unordered map, and sorting gives callers a stable order.
   std::sort(out.begin(), out.end());
   return false;
